Language codes are understood in only one spelling per table entry. A pair that uses another standard code, such as "fre", "ger", "arb" or "cmn", gets an empty ISO code, while "nb" and the withdrawn "iw", "in" and "mo" come back unchanged, although the program knows those languages as "no", "he", "id" and "ro". Please have these bibliographic, individual-language and old two-letter codes resolve to the codes we already use, and let the two-letter ones convert to three letters too. Serbo-Croatian variants should also be recognised by three-letter language code or country code. Three-letter codes we give out today must not change.

The conversion to ISO 639-1 in toIso has two branches once the input is lowered and has passed isPlainCode. A two-letter code is returned as it is, and a three-letter code is looked up in alpha3ToIso, where a missing key yields an empty string. Both branches assume that a language has the spelling the table happens to use, and the standards do not guarantee that.

Three groups of codes fall outside that assumption. ISO 639-2 has bibliographic codes beside the terminological ones, so French is "fre" as well as "fra". ISO 639-3 has codes for the standard individual language inside a macrolanguage, such as "arb" inside "ara" or "cmn" inside "zho". ISO 639-1 has withdrawn a few two-letter codes, and it also has "nb" for Bokmål, which the program treats as plain Norwegian.

The effects of the two branches differ. With the present lines, toIso("fre") finds no key and gives an empty string, so the code looks unknown. toIso("nb") takes the two-letter branch and gives "nb", which looks valid but does not match the "no" that "nob" stands for. The second case is the more awkward one, because the result is not empty and no check for emptiness will catch it.

This matters to the callers. The APy engine builds its LanguagePair from toIso of the source and of the target, and the mode parsing does the same with the two parts of a mode name. For a source "fre" and a target "spa", the pair today holds an empty string and "es". With the alternate spellings resolved, it holds "fr" and "es", which is a pair the rest of the program can offer.

The obvious way would be to put the extra three-letter codes straight into alpha3ToIso. I reject it because isoToAlpha3 is derived from that table and lets the alphabetically first code answer when several share a language. "alb" sorts before "sqi" and "chi" before "zho", so toAlpha3("sq") and toAlpha3("zh") would start to give the bibliographic codes. Others such as "fre" sort after "fra" and would do no harm, which makes the mistake easy to overlook.

So I keep the alternate three-letter codes in a table of their own, alternateAlpha3ToIso, and toIso consults it only when the main table has no answer. The reverse table is still built from alpha3ToIso alone, so its contents cannot change. I also record the reason in the comment of isoToAlpha3, since the next person to add a code will be tempted to merge the two tables.

The two-letter codes need a second table, alternateIso, because they are useful in both directions. A small helper, currentIso, returns the replacement when there is one and otherwise the code it was given. toIso uses it in its two-letter branch, so "xx" still gives "xx" and "es" still gives "es", while "nb" becomes "no" and "iw" becomes "he".

toAlpha3 passes its lowered input through the same helper. Today toAlpha3("nb") looks for the key "nb" in the reverse table and gives an empty string. With the helper it looks for "no" and gives "nob", which is the answer the existing comment already promises for "no". I do not let toAlpha3 accept three-letter input: it is declared to take an ISO 639-1 code, so toAlpha3("fre") stays empty.

I limit the individual-language codes to the standard form of each macrolanguage. "arb" is Standard Arabic and "ekk" is Standard Estonian, so presenting them as Arabic and Estonian misleads nobody. Spoken varieties of Arabic have codes as well, but a translator for one of them is not what a user expects under "ar", and they continue to give an empty string. "mol" and "mo" go to Romanian, because that is how ISO merged them when it withdrew both.

memberOf has the same narrowness on its variant argument. It upper-cases the variant and recognises "HR", "SR" and "BS", so memberOf("hbs", "HRV") gives an empty string today, as does memberOf("hbs", "RS"). I add the three-letter language codes "HRV", "SRP" and "BOS" and the country codes "RS" and "BA", after which those two calls give "hr" and "sr". Croatia's country code is also "HR", so it needs no further entry.

"BA" deserves a second look, because as a language code it means Bashkir. In this position it is a variant of a code that has already resolved to "sh", since the check just above the members table returns early for anything else. There it can sensibly mean only Bosnia and Herzegovina. For that reason I put it in the members table and do not try to resolve variants through toIso, which would return "ba" and miss the member.

One consequence has to be checked outside these functions. A request to an Apertium server or a local mode must use the name under which the pair was published, not one rebuilt from the ISO code. "nob" and "nor" already share "no", so the callers probably keep the original spelling, but it still has to be confirmed that a pair published as "arb" is not requested as "ara". A second pair that resolves to the same languages is likewise possible already today.

Some comments become false and have to follow. The one in toIso says that any plain two-letter code is returned as is, and the summary at the top speaks of a single three-letter table and of unchanged two-letter codes. The comment above alpha3ToIso should also say that its codes are the ones given out in the other direction, because that is now the real difference between the two three-letter tables.

A test should pin down one code from each group: "fre", "arb" and "iw" through toIso, and "nb" through both functions. It should also check that toAlpha3 still gives "sqi" for "sq" and "zho" for "zh", since those are the results a careless merge of the tables would break. For the variants, "HRV", "RS" and "ba" with "hbs" cover the new forms and the upper-casing, and "RS" with "spa" should stay empty. An unknown two-letter code such as "xx" should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between Apertium's language codes and the ISO 639-1 codes used elsewhere, using one
- * fixed three-letter table and a reverse table derived from it on first use. Two-letter codes pass
- * through toIso unchanged and three-letter ones are looked up; anything else gives an empty
+ * fixed three-letter table and a reverse table derived from it on first use. Two further tables
+ * hold other standard spellings of a code ("fre", "iw"); these are understood on input and never
+ * given as a result. The remaining two-letter codes pass through toIso unchanged and three-letter
+ * ones are looked up; anything else gives an empty
  * string. Serbo-Croatian ("sh") is treated as a macrolanguage whose variants and readable members
  * are Bosnian, Croatian and Serbian. A few languages also get English names of their own.
  */
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The languages Apertium has pairs for, ISO 639-3 to ISO 639-1.
+// The languages Apertium has pairs for, ISO 639-3 to ISO 639-1. The reverse table is derived from
+// this one, so only codes that toAlpha3 may give belong here; other spellings of the same
+// languages go to alternateAlpha3ToIso.
 const QHash<QString, QString> &alpha3ToIso()
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -98,11 +102,72 @@
     return table;
 }
 
+// Other three-letter codes for languages of the table above, to ISO 639-1.
+const QHash<QString, QString> &alternateAlpha3ToIso()
+{
+    static const QHash<QString, QString> table {
+        // The bibliographic codes of ISO 639-2, where they differ from the ISO 639-3 ones.
+        { "alb", "sq" },
+        { "arm", "hy" },
+        { "baq", "eu" },
+        { "chi", "zh" },
+        { "cze", "cs" },
+        { "dut", "nl" },
+        { "fre", "fr" },
+        { "ger", "de" },
+        { "gre", "el" },
+        { "ice", "is" },
+        { "mac", "mk" },
+        { "may", "ms" },
+        { "per", "fa" },
+        { "rum", "ro" },
+        { "slo", "sk" },
+        { "wel", "cy" },
+        // Withdrawn codes: Serbian, Croatian and Moldavian.
+        { "scc", "sr" },
+        { "scr", "hr" },
+        { "mol", "ro" },
+        // The standard language of a macrolanguage under its own code. Spoken varieties are left
+        // out on purpose: they are not what the macrolanguage's name promises.
+        { "als", "sq" },
+        { "arb", "ar" },
+        { "cmn", "zh" },
+        { "ekk", "et" },
+        { "lvs", "lv" },
+        { "pes", "fa" },
+        { "uzn", "uz" },
+        { "zsm", "ms" },
+    };
+    return table;
+}
+
+// Two-letter codes for languages that the program knows by another ISO 639-1 code.
+const QHash<QString, QString> &alternateIso()
+{
+    static const QHash<QString, QString> table {
+        // Withdrawn from ISO 639-1: Indonesian, Hebrew and Moldavian.
+        { "in", "id" },
+        { "iw", "he" },
+        { "mo", "ro" },
+        // Bokmål, which is offered as "Norwegian" just as "nob" is.
+        { "nb", "no" },
+    };
+    return table;
+}
+
+// The code the program uses for a lower-case two-letter code; the code itself when it has no
+// replacement.
+QString currentIso(const QString &isoCode)
+{
+    return alternateIso().value(isoCode, isoCode);
+}
+
 const QHash<QString, QString> &isoToAlpha3()
 {
     // Built once by the immediately invoked lambda. With the rule below, toAlpha3("no") gives
     // "nob" rather than "nor", and toAlpha3("ms") gives "msa" rather than "zlm", whatever order
-    // the hash iterates in.
+    // the hash iterates in. The alternate spellings are kept out of the forward table because of
+    // that rule: "alb" sorts before "sqi" and "chi" before "zho", so they would be given instead.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> reverse;
         const auto &forward = alpha3ToIso();
@@ -137,16 +202,21 @@
     const QString code = apertiumCode.toLower();
     if (!isPlainCode(code))
         return {};
-    // Any plain two-letter code is returned as is, even one missing from the table ("xx" gives
-    // "xx"). A three-letter code missing from the table gives an empty string.
+    // A plain two-letter code is returned as is, even one missing from the table ("xx" gives
+    // "xx"), unless the program uses another code for the language ("nb" gives "no").
     if (code.size() == 2)
-        return code;
-    return alpha3ToIso().value(code);
+        return currentIso(code);
+    // A three-letter code missing from both tables gives an empty string.
+    const QString iso = alpha3ToIso().value(code);
+    if (!iso.isEmpty())
+        return iso;
+    return alternateAlpha3ToIso().value(code);
 }
 
 QString toAlpha3(const QString &isoCode)
 {
-    return isoToAlpha3().value(isoCode.toLower());
+    // Old two-letter codes are understood here too: "nb" gives "nob" and "iw" gives "heb".
+    return isoToAlpha3().value(currentIso(isoCode.toLower()));
 }
 
 QString memberOf(const QString &apertiumCode, const QString &variant)
@@ -156,9 +226,18 @@
     if (toIso(apertiumCode) != QLatin1String("sh"))
         return {};
     static const QHash<QString, QString> members {
+        // By two-letter language code; "HR" is Croatia's country code as well.
         { "HR", "hr" },
         { "SR", "sr" },
         { "BS", "bs" },
+        // By three-letter language code.
+        { "HRV", "hr" },
+        { "SRP", "sr" },
+        { "BOS", "bs" },
+        // By country code. As a language "ba" is Bashkir, but a variant of "sh" can only mean
+        // Bosnia and Herzegovina by it.
+        { "RS", "sr" },
+        { "BA", "bs" },
     };
     return members.value(variant.toUpper());
 }
